The tests for the shared face-tool helpers mostly run each option at a single setting, so a helper that ignores an argument can still pass. Please cover the other settings: placing the guidance dialog under both unset rules, a second drag after a finished one, dragging by a label when buttons keep their presses, heights of the hole wall and heights including tolerance, clearance right at the raised retract height, a coarser segment count, and boundaries left in face order. Existing checks stay as they are, and the helpers themselves must not change.

The helpers under test take small options that decide visible behaviour: an unset rule for the stored dialog position, a flag that lets buttons keep their presses, a tolerance switch on the height range, a segment count and a sort switch on the boundaries. A test that runs such an option at one setting proves that setting and says nothing about whether the argument is read at all. My aim is to run the other setting next to the existing one, with inputs for which the two settings give different numbers.

I start with the placement of the dialog. The present check stores (40, 60), calls place with the fallback (200, 125) and expects (40, 60). That point is neither the origin nor negative, so it counts as a place under both AtOrigin and NegativeCoordinate. The result would therefore be the same if place ignored the rule and tested for one fixed condition.

The new test runs place over a table of rules and stored points. With (0, 0) stored, AtOrigin has to send the dialog to (200, 125), while NegativeCoordinate has to leave it at (0, 0). With (-4, -4) stored, AtOrigin keeps the point. Under NegativeCoordinate, (-1, 30) and (30, -1) both give way to the fallback, so each coordinate is tried on its own. A place that used one rule for both families fails at least one of these rows.

A fresh dialog may well sit at (0, 0) already, and then the row that expects the origin would pass even if place did nothing. For that reason each dialog is first moved to (70, 80), which is not an expected result anywhere in the table. The test also compares the stored value with the expected place, because the fallback has to be stored when it is used.

For the drag filter, the present lines end with a right-button press that the filter must refuse. By then the dialog stands at (0, 0) and the first drag is over. What remains unproven is that a later left press takes a fresh grip. A filter that kept the first grip would work for one drag and make the dialog jump on the second, which a user would notice at once.

So I press again at (50, 60) with the dialog at (0, 0), which makes the grip (50, 60), and move to (90, 100). The dialog must land on (40, 40). With the first grip of (200, 250) still in force it would land on (-110, -150), so the two outcomes cannot be confused. The same step shows that the refused right press leaves the filter able to drag, and that the store holds a real place again.

The button flag needs a similar counterpart. The present final check drags through the filter named plain and expects (15, 25), so it says nothing about how the filter named passing treats other widgets. If that filter let every press through, dragging by the dialog's text would stop working in any dialog that uses the flag. I therefore press a QLabel at (20, 30) with the dialog at (15, 25), which gives a grip of (5, 5), and move to (45, 35). The dialog must reach (40, 30). This needs the QLabel header, and the label is a child of the dialog, like a real row of text would be.

In the heights test, the plate as a whole gives -20 to 0. I add the round wall of the hole alone, which must give the same two values within 1e-9. It is a useful case because a curved face is where a range taken from approximated geometry is most likely to differ from the exact one. Since low and high already hold -20 and 0 from the plate, I set both to 99 before this call, as otherwise an untouched output would look correct.

The calls in that region leave out the last argument of exactZRange, which defaults to the exact range without tolerance. With it set to true, the plate top of the boss part should start slightly below -10. I expect low to be less than -10 by more than 1e-9, which is the margin the exact checks allow, so the two settings are told apart. I also expect both ends to stay within 1e-4 of -10, which excludes the -10.005 of a mesh box. I do not fix the exact tolerance, because the boolean operation that builds the part may choose it.

For the safe heights, the present table has a top of 12 with retract 10 and clearance 15, which gives 17 and 37. There the old clearance is well below the new retract. The interesting point is the boundary: a clearance of 17 equals the raised retract and must become 37, while a clearance of 18 is just above it and must stay 18. A third row uses a top of -3 with retract -3 and clearance 10, which gives 2 and 10, and shows that the rule compares heights and attaches no meaning to their sign.

The boundary test describes the hole as 32 chords with an area of 78.036. I repeat the call with 8 segments. The hole must then have 8 lines and an area of 0.5 * 8 * 25 * sin(45 degrees), about 70.711, whereas a fixed count of 32 would still give 78.036. The outer loop must keep its 16 lines, since a straight edge always gives 4. The flat list therefore has 24 entries in place of 48.

The order of the chains needs a different input. A single face with a large outer loop may already have its wires in descending area, so sorting could make no difference. I pass the boss top first, with an area of 600, and then the plate top, with loops of 2400 and 600. Without sorting the first chain must have area 600, and with sorting it must have 2400. For the unsorted case I check only the sum, 3000, of the two plate loops, because which wire of a face comes first is the kernel's choice.

In the same test I compare the flat list with the chains line by line in the unsorted case. The list must follow whatever order the chains have, and a helper that sorted one of the two results and not the other would give an operation geometry that disagrees with itself. The comparison checks the index against the size of the list before each access, so a short list fails cleanly and does not read past the end.

I considered one large parameterised fixture for all options, but the helpers take unrelated inputs and the expected values would become harder to follow by hand. Small additions beside the related cases, with the arithmetic in a comment, suit the style already used here. The expectations rest on the documented behaviour of the helpers, so no helper has to change. What still has to be confirmed by running the tests is that the kernel's tolerance stays well below 1e-4 for this part, which it probably does for boxes at whole millimetres.

@@ -2,6 +2,7 @@
 // drag, heights from exact face bounds, boundary geometry and face
 // references.
 #include <QDialog>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -71,6 +72,35 @@
     EXPECT_EQ(dialog.pos(), QPoint(40, 60));
 }
 
+TEST(GuidancePositionTest, PlaceFollowsTheUnsetRuleOfTheFamily)
+{
+    struct Case {
+        GuidancePosition::Unset rule;
+        QPoint stored;
+        QPoint placed;
+    };
+    // The same stored origin gives way to the fallback under one rule and is used under the other.
+    // Negative coordinates are the other way round.
+    const QPoint fallback(200, 125);
+    const Case cases[] = {
+        {GuidancePosition::Unset::AtOrigin, QPoint(0, 0), fallback},
+        {GuidancePosition::Unset::AtOrigin, QPoint(-4, -4), QPoint(-4, -4)},
+        {GuidancePosition::Unset::NegativeCoordinate, QPoint(0, 0), QPoint(0, 0)},
+        {GuidancePosition::Unset::NegativeCoordinate, QPoint(-1, 30), fallback},
+        {GuidancePosition::Unset::NegativeCoordinate, QPoint(30, -1), fallback},
+    };
+    for (const Case& c : cases) {
+        QDialog dialog;
+        // No row expects this place, so a call that leaves the dialog alone fails in every row.
+        dialog.move(70, 80);
+        GuidancePosition position(c.rule);
+        position.store(c.stored);
+        position.place(dialog, fallback);
+        EXPECT_EQ(dialog.pos(), c.placed) << c.stored.x() << "," << c.stored.y();
+        EXPECT_EQ(position.value(), c.placed) << c.stored.x() << "," << c.stored.y();
+    }
+}
+
 TEST(DialogDragFilterTest, LeftDragMovesTheDialogAndStoresEveryPosition)
 {
     QDialog dialog;
@@ -104,6 +134,17 @@
 
     QMouseEvent right = mouse(QEvent::MouseButtonPress, {10, 10}, Qt::RightButton, Qt::RightButton);
     EXPECT_FALSE(filter->eventFilter(&dialog, &right)) << "only the left button drags";
+
+    // A second drag takes its own grip: pointer (50, 60) less dialog (0, 0). The move to (90, 100)
+    // then gives (40, 40). The grip of the first drag, (200, 250), would give (-110, -150).
+    QMouseEvent pressAgain = mouse(QEvent::MouseButtonPress, {50, 60}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(filter->eventFilter(&dialog, &pressAgain));
+    EXPECT_TRUE(filter->isDragging());
+    QMouseEvent moveAgain = mouse(QEvent::MouseMove, {90, 100}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(filter->eventFilter(&dialog, &moveAgain));
+    EXPECT_EQ(dialog.pos(), QPoint(40, 40));
+    EXPECT_EQ(position.value(), QPoint(40, 40));
+    EXPECT_TRUE(position.isSet());
 }
 
 TEST(DialogDragFilterTest, ButtonsKeepTheirPressesWhenAskedAndAFilterWithoutStoreStillDrags)
@@ -125,6 +166,16 @@
     QMouseEvent move = mouse(QEvent::MouseMove, {15, 25}, Qt::NoButton, Qt::LeftButton);
     EXPECT_TRUE(plain.eventFilter(&dialog, &move));
     EXPECT_EQ(dialog.pos(), QPoint(15, 25));
+
+    // The flag concerns buttons alone: a press on a label starts a drag in the passing filter too.
+    // The grip is (20, 30) less (15, 25), which is (5, 5).
+    QLabel label(&dialog);
+    QMouseEvent pressLabel = mouse(QEvent::MouseButtonPress, {20, 30}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(passing.eventFilter(&label, &pressLabel));
+    EXPECT_TRUE(passing.isDragging());
+    QMouseEvent moveLabel = mouse(QEvent::MouseMove, {45, 35}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(passing.eventFilter(&label, &moveLabel));
+    EXPECT_EQ(dialog.pos(), QPoint(40, 30));
 }
 
 TEST(FacePickingTest, HeightsComeFromExactBoundsNotTheMesh)
@@ -146,6 +197,20 @@
     ASSERT_TRUE(cam::exactZRange(plate, low, high));
     EXPECT_NEAR(low, -20.0, 1e-9);
     EXPECT_NEAR(high, 0.0, 1e-9);
+
+    // The round wall of the hole alone spans the whole thickness of the plate. The outputs already
+    // hold these values, so they are reset first.
+    low = high = 99;
+    ASSERT_TRUE(cam::exactZRange(cam3dparts::holeWall(plate), low, high));
+    EXPECT_NEAR(low, -20.0, 1e-9);
+    EXPECT_NEAR(high, 0.0, 1e-9);
+
+    // On request the range includes the tolerance of the shape. It then starts measurably below
+    // -10, but stays much closer to it than the -10.005 of a mesh box.
+    ASSERT_TRUE(cam::exactZRange(cam3dparts::bossPlateTop(boss), low, high, true));
+    EXPECT_LT(low, -10.0 - 1e-9);
+    EXPECT_NEAR(low, -10.0, 1e-4);
+    EXPECT_NEAR(high, -10.0, 1e-4);
 
     // A null shape, or a list holding just a null face, has no range. The call returns false and
     // leaves both outputs as they were, so a caller keeps its old heights.
@@ -169,6 +234,11 @@
         {5, 10, 15, 10, 15},
         {10, 10, 40, 15, 40},
         {0, 0, 0, 5, 25},
+        // A clearance equal to the new retract 17 is raised, one just above it stays.
+        {12, 10, 17, 17, 37},
+        {12, 10, 18, 17, 18},
+        // Heights below zero follow the same rule.
+        {-3, -3, 10, 2, 10},
     };
     for (const Case& c : cases) {
         double retract = c.retract, clearance = c.clearance;
@@ -210,6 +280,54 @@
     // * sin(360/32 degrees) = 78.036, a little under the full circle's 78.540.
     EXPECT_NEAR(cam::chainAreaXY(chains[1]), 78.036, 1e-3);
     EXPECT_EQ(entities.size(), 48u);
+
+    // The segment count applies to the curved edge alone: the straight edges keep 4 lines each. The
+    // area of the hole's polygon is now 0.5 * 8 * 25 * sin(360/8 degrees) = 70.711.
+    cam::faceBoundaryGeometry({cam3dparts::holedPlateTop(plate)}, 8, true, chains, entities);
+    ASSERT_EQ(chains.size(), 2u);
+    EXPECT_EQ(chains[0].elements.size(), 16u);
+    EXPECT_EQ(chains[1].elements.size(), 8u);
+    EXPECT_NEAR(cam::chainAreaXY(chains[1]), 70.711, 1e-3);
+    EXPECT_EQ(entities.size(), 24u);
+}
+
+TEST(FacePickingTest, BoundaryGeometryKeepsTheFaceOrderUnlessSorted)
+{
+    const TopoDS_Shape boss = cam3dparts::boss();
+    // The smaller face comes first: the boss top has one loop of 30 * 20 = 600, the plate top has
+    // loops of 2400 and 600.
+    const std::vector<TopoDS_Face> faces{cam3dparts::bossTop(boss), cam3dparts::bossPlateTop(boss)};
+    std::vector<geom::GeometryChain> chains;
+    std::vector<geom::Entity> entities;
+    cam::faceBoundaryGeometry(faces, 32, false, chains, entities);
+    ASSERT_EQ(chains.size(), 3u);
+    EXPECT_NEAR(cam::chainAreaXY(chains[0]), 600.0, 1e-6);
+    // Which of its two loops the plate top lists first is left to the kernel.
+    EXPECT_NEAR(cam::chainAreaXY(chains[1]) + cam::chainAreaXY(chains[2]), 3000.0, 1e-6);
+
+    // The flat list follows the unsorted chains line by line.
+    ASSERT_EQ(entities.size(), 48u);
+    std::size_t next = 0;
+    for (const geom::GeometryChain& chain : chains) {
+        for (const geom::ChainElement& element : chain.elements) {
+            ASSERT_LT(next, entities.size());
+            const auto& flat = std::get<geom::Line>(entities[next++]);
+            const auto& line = std::get<geom::Line>(element.entity);
+            EXPECT_EQ(flat.start.x, line.start.x);
+            EXPECT_EQ(flat.start.y, line.start.y);
+            EXPECT_EQ(flat.end.x, line.end.x);
+            EXPECT_EQ(flat.end.y, line.end.y);
+        }
+    }
+    EXPECT_EQ(next, entities.size());
+
+    // Sorted, the outer loop of the second face moves to the front.
+    cam::faceBoundaryGeometry(faces, 32, true, chains, entities);
+    ASSERT_EQ(chains.size(), 3u);
+    EXPECT_NEAR(cam::chainAreaXY(chains[0]), 2400.0, 1e-6);
+    EXPECT_NEAR(cam::chainAreaXY(chains[1]), 600.0, 1e-6);
+    EXPECT_NEAR(cam::chainAreaXY(chains[2]), 600.0, 1e-6);
+    EXPECT_EQ(entities.size(), 48u);
 }
 
 TEST(FacePickingTest, ReferencesNameBodyAndExplorerPositionAndResolveBack)
